The debug text for the package description records is a hand-kept list of fields. When a member is added to a record and the list is forgotten, everything still builds and the log silently lacks that value. The same happens when a field is dropped by accident. In the records with nine or more members such a gap is hard to notice in review.

For those large records, adding a member without touching the debug output should stop the build, and so should leaving one of their fields out. The debug text must stay exactly as it is today.

The debug form of each record is a chain of `field` calls between `begin_record` and `end_record`, and nothing ties that chain to the struct it describes. The comment above the `OperatingSystem` overload says so outright: a new member appears in the debug text only once it is added here. That is an instruction to the next person, and the compiler does not enforce it.

The cause is that `DebugWriter::field` takes a label and a value and returns the same `DebugWriter&` each time. After thirteen calls the type is the same as after twelve, so the chain carries no record of how much has been written. The struct, for its part, is only read member by member, so a member that nobody reads leaves no trace either.

Take `OperatingSystem` with one more string member, say `edition`. Under the present lines the overload compiles unchanged, and an object whose `edition` is "core" prints exactly the same text as one whose `edition` is empty. Someone comparing two log lines would see no difference between records that are not equal under the defaulted `operator==`. The other example is losing `.field("os_vendor", v.os_vendor)` in a merge. The code compiles today, and the text goes straight from `os_code` to the field after `os_vendor`.

I need two facts at compile time: how many members the record has, and how many fields the chain writes. A structured binding supplies the first. It has to name exactly as many members as the struct declares, so thirteen names against a fourteen-member `OperatingSystem` are an error at that line. These records are plain aggregates with public members, and the code base already uses defaulted comparisons from C++20, so the language version allows this.

The second fact comes from a small wrapper, `CountedRecord`, with the member count and the number of fields written so far as template parameters. Each `field` call forwards to the `DebugWriter` and returns a wrapper type whose `Written` is one higher. Its `end_record` asserts that `Written` equals `Members`. With the `os_vendor` call missing, the chain reaches the end with `Written` at 12 and `Members` at 13, and the build stops with the assertion's message.

The obvious shorter route is to bind the members and pass the bound names straight to `field`. I decide against it because a binding goes by position. If two neighbouring strings such as `major_version` and `minor_version` changed places in the struct, every bound name would still compile, but the text would print one value under the other's label. That would swap a missing value for a wrong one, which is worse in a diagnostic. So the chains keep reading `v.os_code` and the like by name, and the bound names serve for counting alone.

Another route is to work out the member count generically, by testing how many placeholder arguments an aggregate accepts. Some of these records hold `std::optional<bool>` and the `Shared` and `SharedList` holders, which have converting constructors of their own. Whether such a probe is ambiguous for those types depends on fine overload rules, and compilers may disagree about them. A comparison against `sizeof` is no better, because it depends on padding and on the standard library. An explicit list of names is longer but easy to follow, and its error points at the right function.

`begin_counted` joins the two halves. It takes the writer, the type name and the bound members, calls `begin_record` and returns a `CountedRecord` for that many members. The references are unnamed and never read, so no list is copied. That matters for `SupportedDevice`, since a description can hold hundreds of thousands of devices. Passing the names on also means that the bindings count as used, so an unused-variable warning should not appear.

I give this to the records with nine or more members: `OperatingSystem`, `FmpWrapperInfo`, `RollbackInformation`, `Dependency`, `SupportedDevice` and `PackageXml`. Their counts are 13, 11, 9, 17, 12 and 45. A missing line among 45 is practically invisible in review, while a record such as `Display`, with just `lang` and `cdata`, can be checked at a glance. For the small ones, a list of names would be nearly as long as the code it guards.

The text has to stay byte for byte what it is, because tests and people reading logs probably depend on it. The wrapper adds no output of its own: `begin_counted` passes the same type name on, `field` passes the same label and value, and `end_record` calls the writer's `end_record` once. A default `OperatingSystem` in single-line layout still begins with `OperatingSystem { displays: [], os_code: "", os_vendor: ""`. Multi-line layout is unaffected too, since indentation and commas are the `DebugWriter`'s business.

The chains can stay as they are because `CountedRecord` offers `field` and `end_record` under the same names. The difference is at the start of each one, where `w.begin_record` gives way to the binding and the `begin_counted` call. Nested records still go through their own `write_value` overloads, because the wrapper hands the value to `DebugWriter::field`, which picks the overload as before. The public overloads keep their signatures, and the helpers live in an unnamed namespace, so no caller has to change.

The check has limits that I want to be clear about. It compares counts, so writing one member twice and leaving another out would still pass. Likewise, someone who adds a new name to the binding, but neither passes it to `begin_counted` nor writes a field, gets a clean build. The compiler error has at least brought that person to the function by then, and the two lists sit directly under each other. Comparing member types as well would catch some of these cases, but most members are strings, so the gain would be small for the extra machinery.

The comment on `OperatingSystem` needs new wording, because a forgotten member there is now a build error. The comment on the helper should explain why the binding supplies only the count, otherwise someone will later tidy the chains into using the bound names and bring in the mislabelling I describe above. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on what the package header brings in.

For tests, the useful thing to pin down is the unchanged text. Each of the six records should be filled with a different value for every member whose type allows it, and its complete text compared in both layouts, so that a swapped label shows up. The empty `PackageXml` is worth a case as well, because its lists print as `[]` and its nested records still print in full. The build failure itself cannot be an ordinary unit test. It can be checked by hand, by adding a scratch member to `OperatingSystem` and by taking out one `field` call, and confirming that each stops the build.

@@ -1,7 +1,47 @@
 // Diagnostic form of the package description records.
 #include "vk_context_evaluator/package_update_elements.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vk {
+
+namespace {
+
+// A record whose fields are counted while they are written. `Members` is the number of members the
+// record has and `Written` the number of fields so far. Both are part of the type, so a record that
+// ends with too few or too many fields does not compile. The text is the DebugWriter's own.
+template <std::size_t Members, std::size_t Written = 0>
+class CountedRecord {
+public:
+    explicit CountedRecord(DebugWriter& w) : w_(w) {}
+
+    template <typename T>
+    CountedRecord<Members, Written + 1> field(std::string_view label, const T& value) {
+        w_.field(label, value);
+        return CountedRecord<Members, Written + 1>(w_);
+    }
+
+    void end_record() {
+        static_assert(Written == Members, "the record needs one field for each of its members");
+        w_.end_record();
+    }
+
+private:
+    DebugWriter& w_;
+};
+
+// Begins a counted record. The last arguments are all its members, taken from a structured binding,
+// which compiles only when it names as many members as the record declares. A binding goes by
+// position, so it supplies the count alone; the fields read the members by name.
+template <typename... Members>
+CountedRecord<sizeof...(Members)> begin_counted(DebugWriter& w, std::string_view type_name,
+                                                const Members&...) {
+    w.begin_record(type_name);
+    return CountedRecord<sizeof...(Members)>(w);
+}
+
+}  // namespace
 
 // Two fields in a record named Display. In single-line layout this reads "Display { a, b }", with
 // each item as field writes it.
@@ -10,9 +50,14 @@
 }
 
 // All twelve fields after displays are written in this order under snake-case labels. A member
-// added to OperatingSystem appears in the debug text only once it is added here.
+// added to OperatingSystem stops the build here: it needs a place in both lists and a field.
 void write_value(DebugWriter& w, const OperatingSystem& v) {
-    w.begin_record("OperatingSystem")
+    const auto& [displays, os_code, os_vendor, os_arch, os_type, major_version, minor_version,
+                 sp_major_version, sp_minor_version, build_number, revision_number, suite_mask,
+                 preinstallation_environment] = v;
+    begin_counted(w, "OperatingSystem", displays, os_code, os_vendor, os_arch, os_type,
+                  major_version, minor_version, sp_major_version, sp_minor_version, build_number,
+                  revision_number, suite_mask, preinstallation_environment)
         .field("displays", v.displays)
         .field("os_code", v.os_code)
         .field("os_vendor", v.os_vendor)
@@ -61,7 +106,12 @@
 
 // Eleven fields, all scalar, written with no nested records.
 void write_value(DebugWriter& w, const FmpWrapperInfo& v) {
-    w.begin_record("FmpWrapperInfo")
+    const auto& [identifier, name, file_path_name, driver_file_name, digital_signature, vendor_code,
+                 vendor_code_type, inventory_supported, inventory_source, update_supported,
+                 update_rollback] = v;
+    begin_counted(w, "FmpWrapperInfo", identifier, name, file_path_name, driver_file_name,
+                  digital_signature, vendor_code, vendor_code_type, inventory_supported,
+                  inventory_source, update_supported, update_rollback)
         .field("identifier", v.identifier)
         .field("name", v.name)
         .field("file_path_name", v.file_path_name)
@@ -106,7 +156,12 @@
 
 // Nine fields, ending with the rollback timeout and the impacts_tpm_measurements flag.
 void write_value(DebugWriter& w, const RollbackInformation& v) {
-    w.begin_record("RollbackInformation")
+    const auto& [rollback_identifier, rollback_volume, fmp_wrapper_identifier, fmp_wrapper_version,
+                 fmp_identifier, field_service, alternate_rollback_identifier, rollback_timeout,
+                 impacts_tpm_measurements] = v;
+    begin_counted(w, "RollbackInformation", rollback_identifier, rollback_volume,
+                  fmp_wrapper_identifier, fmp_wrapper_version, fmp_identifier, field_service,
+                  alternate_rollback_identifier, rollback_timeout, impacts_tpm_measurements)
         .field("rollback_identifier", v.rollback_identifier)
         .field("rollback_volume", v.rollback_volume)
         .field("fmp_wrapper_identifier", v.fmp_wrapper_identifier)
@@ -143,7 +198,14 @@
 // Nested lists of PciInfo, PnpInfo and OperatingSystem records come after the strings. Then come
 // the component id and two flags.
 void write_value(DebugWriter& w, const Dependency& v) {
-    w.begin_record("Dependency")
+    const auto& [component_type, unique_identifiers, version, prerequisite, path, release_id,
+                 context, displays, pci_info, dep_pci_info, pnp_info, operating_systems,
+                 dep_operating_systems, dep_brand, component_id, reboot_to_continue,
+                 has_pci_info] = v;
+    begin_counted(w, "Dependency", component_type, unique_identifiers, version, prerequisite, path,
+                  release_id, context, displays, pci_info, dep_pci_info, pnp_info,
+                  operating_systems, dep_operating_systems, dep_brand, component_id,
+                  reboot_to_continue, has_pci_info)
         .field("component_type", v.component_type)
         .field("unique_identifiers", v.unique_identifiers)
         .field("version", v.version)
@@ -167,7 +229,12 @@
 // Nests PciInfo, PnpInfo, Dependency, Applicability, RollbackInformation and PayloadImage records.
 // Each goes through its own overload, so a change to one of them also changes this output.
 void write_value(DebugWriter& w, const SupportedDevice& v) {
-    w.begin_record("SupportedDevice")
+    const auto& [pci_info, pnp_info, displays, dependencies, soft_dependencies, applicability,
+                 rollback_information, payload_image, unique_identifiers, component_id,
+                 has_pci_info, embedded] = v;
+    begin_counted(w, "SupportedDevice", pci_info, pnp_info, displays, dependencies,
+                  soft_dependencies, applicability, rollback_information, payload_image,
+                  unique_identifiers, component_id, has_pci_info, embedded)
         .field("pci_info", v.pci_info)
         .field("pnp_info", v.pnp_info)
         .field("displays", v.displays)
@@ -187,7 +254,28 @@
 // declaration-like order. The size and the boolean flags are written last. Each label matches its
 // member name.
 void write_value(DebugWriter& w, const PackageXml& v) {
-    w.begin_record("PackageXml")
+    const auto& [name_displays, component_type_displays, component_type, name, description_displays,
+                 description, lu_category_displays, lu_category, category_displays, category,
+                 supported_devices, supported_systems, supported_systems_display,
+                 supported_operating_systems, install_instruction, revision_history_displays,
+                 important_info, unsupported_operating_systems, external_additional_info,
+                 fmp_wrapper, schema_version, release_id, release_date, vendor_version,
+                 orvane_version, package_type, xml_gen_version, path, package_id, date_time,
+                 hash_md5, identifier, predecessor_id, sign_file, hash, hash_algorithm,
+                 reboot_context, container_power_cycle_context, size, is_populated,
+                 has_activation_rules, reboot_required, container_power_cycle_required,
+                 supports_selective_update, disable_supported_system_display] = v;
+    begin_counted(w, "PackageXml", name_displays, component_type_displays, component_type, name,
+                  description_displays, description, lu_category_displays, lu_category,
+                  category_displays, category, supported_devices, supported_systems,
+                  supported_systems_display, supported_operating_systems, install_instruction,
+                  revision_history_displays, important_info, unsupported_operating_systems,
+                  external_additional_info, fmp_wrapper, schema_version, release_id, release_date,
+                  vendor_version, orvane_version, package_type, xml_gen_version, path, package_id,
+                  date_time, hash_md5, identifier, predecessor_id, sign_file, hash, hash_algorithm,
+                  reboot_context, container_power_cycle_context, size, is_populated,
+                  has_activation_rules, reboot_required, container_power_cycle_required,
+                  supports_selective_update, disable_supported_system_display)
         .field("name_displays", v.name_displays)
         .field("component_type_displays", v.component_type_displays)
         .field("component_type", v.component_type)
